The JSON reader lets its caller set limits on nesting depth, string length and number of values, but the tests say little about input that should still be accepted at those limits, and nothing about a caller's own depth or string limit. Add tests for accepted input at the limits, and for refusal by a caller's depth and string limits, so that an off-by-one or an ignored setting is noticed.

JsonLimits has three fields: maxDepth with a default of 64, maxString and maxItems, both with a default of 2^20. The reader promises to refuse nesting deeper than the depth limit, strings longer than the string limit and more values than the item limit. That wording makes each limit inclusive: the amount equal to the limit is still legal. The check that expects "line 1, column 6: too many values in the document" covers a refusal for the item count. A refusal alone does not show that the largest legal document gets through, and it says nothing about whether the other two fields are honoured when a caller changes them.

I cover the default depth where valid documents are read, after the 9007199254740993 check, because 64 nested arrays are simply a valid document. Acceptance alone would be a weak check there, since a reader that lost a level would still return true. I therefore walk down through the single items, count the levels, and expect 64 and an array at the bottom. The caller's own limits get a separate test ahead of the random-input one. Each limit there has its own JsonLimits object with only one field changed, so a failure points at one setting.

For depth I set maxDepth to 2 and use siblings as well as nesting. The text [[],[]] holds three arrays but is only two levels deep, so it must be accepted, and the outer array must have two items. A reader that counted opened arrays without counting closed ones would wrongly refuse it. The text [[],[[]]] has its third level at column 6, so the expected error is "line 1, column 6: values nested too deeply". Under the default depth of 64 the same text is well within bounds, so this refusal also shows that the caller's value is the one in force.

For strings I set maxString to 3. The three bytes of abc must be accepted and come back unchanged. For the refusal I use three copies of U+00E9, which is three characters but six bytes in UTF-8. The limit is documented in bytes, so a reader that counted characters would let this through and fail the test. I do not know the exact message for an overlong string, and json.h only fixes the shape "line L, column C: what". I therefore check that the error starts with "line 1, column " and leave the rest open, rather than guess a text.

For the item count, [1,2] with maxItems at 3 is the counterpart to the refusal that is already there: the array and its two numbers make exactly three values, so it must be accepted. All these expectations follow from the documented meaning of the limits, so the reader itself should need no change. The random-input test that follows keeps its seed and its content.

@@ -44,6 +44,15 @@
     // kept beside the double.
     EXPECT_TRUE(v.integer(n));
     EXPECT_EQ(n, 9007199254740993LL);
+    // Arrays nested 64 deep are the deepest the default limits allow. Walking down to the
+    // innermost one shows that no level was lost on the way.
+    JsonValue deep;
+    ASSERT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), deep, error)) << error;
+    const JsonValue* inner = &deep;
+    int levels = 1;
+    for (; inner->items().size() == 1; ++levels) inner = &inner->items()[0];
+    EXPECT_TRUE(inner->isArray());
+    EXPECT_EQ(levels, 64);
 }
 
 TEST(Json, WriterOutputReadsBackEqual) {
@@ -127,6 +136,29 @@
     // column 6 is one too many.
     EXPECT_FALSE(ParseJson("[1,2,3]", v, error, small));
     EXPECT_EQ(error, "line 1, column 6: too many values in the document");
+}
+
+TEST(Json, HonoursTheLimitsOfTheCaller) {
+    JsonValue v;
+    std::string error;
+    // A limit is the largest amount still allowed: the array, 1 and 2 make exactly three values.
+    JsonLimits few;
+    few.maxItems = 3;
+    EXPECT_TRUE(ParseJson("[1,2]", v, error, few)) << error;
+    // Arrays side by side do not add to the depth, only arrays inside one another do.
+    JsonLimits shallow;
+    shallow.maxDepth = 2;
+    ASSERT_TRUE(ParseJson("[[],[]]", v, error, shallow)) << error;
+    EXPECT_EQ(v.items().size(), 2u);
+    EXPECT_FALSE(ParseJson("[[],[[]]]", v, error, shallow));
+    EXPECT_EQ(error, "line 1, column 6: values nested too deeply");
+    // Strings are measured in bytes: three times U+00E9 is three characters but six bytes.
+    JsonLimits brief;
+    brief.maxString = 3;
+    ASSERT_TRUE(ParseJson("\"abc\"", v, error, brief)) << error;
+    EXPECT_EQ(v.string(), "abc");
+    EXPECT_FALSE(ParseJson("\"\xC3\xA9\xC3\xA9\xC3\xA9\"", v, error, brief));
+    EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << error;
 }
 
 TEST(Json, NeverCrashesOnRandomOrMutatedInput) {
